The recogniser does not always keep to its own state rules, so callbacks cannot trust the sequence they get.

- When a desktop pinch step arrives in the update in which the fingers lift, the finger gesture gets a second began and no ended.
- A desktop pinch also starts beside another recogniser's running pinch that it may not run with. It should fail instead, until that pinch is over.
- A reset made from a began callback is overwritten by executing. It should hold, with no further callbacks in that update.
- A callback removed during a round should not be called any more in that round.

The state is meant to follow a simple order: possible, began, executing, ended, with failed for a gesture that may not start. Listeners such as the background's pan and scale callbacks are driven by that order. I see four situations in which the present code breaks it, and they share one cause: `Update` and `SetState` assume that nothing happened before or during a callback that would change what should come next.

The first situation is the handover from fingers to a desktop pinch. With no touches, the pinch is looked at before the `!_withinBounds` block, and that block is the place that clears `_tracking`, calls `Rest` and reports ended for a finger gesture. If a step arrives in the update in which the fingers lift, the pinch branch returns first, so the finger gesture never reaches its end.

Take a two-finger scale in `Executing`, then an update with no touches and a multiplier of 1.1 that the recogniser accepts. At present `_desktopPinchExecuting` is false, so the callbacks get `Began` and then `Executing`, straight after an earlier `Executing`. With the change they get `Ended`, `Began` and `Executing`. A listener that pairs began with ended then stays balanced.

The same early return leaves `_tracking` true. If fingers come back and end the pinch, the following update passes `!_tracking` as false to `Track`, so the new fingers are not announced as a fresh start. Ending the finger gesture before the pinch is considered cures this as well, because `_tracking` is cleared there even when the fingers were only resting and no ended callback is due.

I considered ending the finger gesture inside the pinch branch, just before began. That would be too late: by then `TrackDesktopPinch` has already taken the step, so the ended callback could read the pinch's measurement as if it belonged to the fingers. `Rest` has to run first, then ended, then the pinch. I also do not want to postpone the pinch to the next update, because a single wheel notch would be lost. So the finger ending moves ahead of the pinch, and the later `!_withinBounds` check only has to return.

The moved block must leave a running pinch alone, since a pinch has no touches and is therefore normally out of range. The condition is `!_withinBounds && !_desktopPinchExecuting`. A pinch that stops, or that fingers interrupt, still ends in its own block further down.

The second situation is exclusion. The finger path asks `BlockedByOthers` before it begins, but the pinch path goes straight to `Began`. Two recognisers that both accept the pinch and were never allowed to run together would both execute. The state table in the header says that such a start fails, so the pinch should ask too.

Asking the question unchanged would be too strict, however. Recognisers are updated one after another, so a drag whose finger has just lifted may still be marked `Executing` when the pinch asks. No finger is down at that point, so that gesture has only its own update to wait for, and it should not make the pinch fail. I therefore set `_desktopPinchExecuting` before the check and let `BlockedByOthers` skip finger gestures when the asker is pinching. For a finger gesture the flag is false at its check, so the answer there is the same as now.

A failed pinch also needs a sensible end. `Failed` at present resets in the first update without touches, which for a pinch is the very next one. A touchpad pinch with steps in every update would then report `Failed` in every second update for as long as the other one runs. Since the flag stays set on failure, the failed branch can wait while the pinch is held or its multiplier is not 1. A gesture that failed by fingers has the flag false, so it still resets as soon as the touches are gone, even if a wheel step happens in that update.

The third situation is a reset from inside a callback. `Reset` sets `Possible` and clears the tracking flags, but the finger path calls `SetState(GestureState::Began)` and then `SetState(GestureState::Executing)` unconditionally. If the began callback resets, the state goes from `Began` to `Possible` and at once to `Executing`, so the reset is undone and the callbacks hear of a gesture that was just dropped. With the change the state stays `Possible` and executing is not reported. If the fingers remain down, the next update tracks them as a fresh start.

`SetState` returns nothing and its declaration has to stay, so I use a small local lambda in `Update` that enters a state and says whether the recogniser is still in it. This is reliable because `Reset` always leaves `Possible`, while the states passed to `SetState` in these paths are others. Within one round the same comparison stops the remaining callbacks, which today would be called with `State()` already back at `Possible`. The consequence is that a reset from an ended callback also keeps later listeners from hearing ended. That matches the existing rule that a reset drops a gesture without an ended callback.

The fourth situation is removal during a round. `SetState` walks a copy of the whole list, and its comment admits that a removed entry is still called. If one callback tears down another listener, which removes its own callback in doing so, that callback still runs and may use an object that is gone. Taking the ids at the start and looking each one up before its call fixes this. An entry added meanwhile is not among the ids, so it waits for the next round as before. The function itself is copied before the call, because a callback may remove its own entry while it runs. The lookup is linear, but listener lists are probably very short, and the copying of all the functions up front goes away.

Tests should pin down the handover sequence `Ended`, `Began`, `Executing`, and the same update without a step giving a single `Ended`. For exclusion, two pinching recognisers without permission should give one `Began` and one `Failed`, the failure should be reported once while the pinch is held, and a drag that is merely waiting for its update should not block. For callbacks, a reset in began should leave `Possible` with no executing, and one callback removing a later one should keep it from being called. The existing cases for ordinary drags and pinches should pass unchanged, since their order of callbacks does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the state machine shared by the gestures, while subclasses measure the motion through
- * Track, Progress and Moved. Each Update first settles an ended or failed gesture, then takes
- * either the desktop pinch, considered only with no finger down, or the fingers. Both paths change
- * the same state through SetState, which calls the callbacks. Recognisers meet only in
- * BlockedByOthers, where one already running can keep another from starting.
+ * Track, Progress and Moved. Each Update first settles an ended or failed gesture, then ends a
+ * finger gesture whose fingers have left the range. After that it takes either the desktop pinch,
+ * considered only with no finger down, or the fingers. Both paths change the same state through
+ * SetState, which calls the callbacks; when one of them resets the gesture, the update goes no
+ * further. Recognisers meet only in BlockedByOthers, where one already running can keep another
+ * from starting.
  */
 #include "engine/ui/GestureRecognizer.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/GestureSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether callbacks have been told of a beginning and are still owed an end.
+bool IsRunning(GestureState pState) {
+    return pState == GestureState::Began || pState == GestureState::Executing;
+}
+
+}  // namespace
 
 const char* GestureStateName(GestureState pState) {
     switch (pState) {
@@ -48,28 +59,49 @@
 
 void GestureRecognizer::SetState(GestureState pState) {
     _state = pState;
-    // The callbacks run from a copy, so one may add or remove entries meanwhile; an entry removed
-    // in this round is still called. Setting the same state again also calls them, which is how
-    // each executing step is reported.
-    const auto callbacks = _callbacks;
-    for (const auto& entry : callbacks) {
-        entry.second(*this);
+    // Setting the same state again also calls the callbacks, which is how each executing step is
+    // reported. The round goes by the ids present at its start, so a callback may add or remove
+    // entries: one added waits for the next round, one removed is not called any more.
+    std::vector<CallbackId> round;
+    round.reserve(_callbacks.size());
+    for (const auto& entry : _callbacks) {
+        round.push_back(entry.first);
+    }
+    for (const CallbackId id : round) {
+        // A callback has reset the gesture: the state this round reports is gone.
+        if (_state != pState) {
+            return;
+        }
+        const auto found = std::find_if(_callbacks.begin(), _callbacks.end(),
+                                        [id](const auto& pEntry) { return pEntry.first == id; });
+        if (found == _callbacks.end()) {
+            continue;
+        }
+        // Called from a copy, as a callback may remove its own entry while it runs.
+        const StateCallback callback = found->second;
+        callback(*this);
     }
 }
 
 bool GestureRecognizer::BlockedByOthers() const {
     for (const GestureRecognizer* other : GestureSystem::Recognizers()) {
         // One that is merely possible does not block, so the first to pass its threshold wins.
-        if (other != this && (other->_state == GestureState::Executing || other->_state == GestureState::Began) &&
-            !MayRunWith(*other)) {
-            return true;
-        }
+        if (other == this || !IsRunning(other->_state) || MayRunWith(*other)) {
+            continue;
+        }
+        // A pinch has no finger down, so a finger gesture still running only waits for its own
+        // update to end it. Just another pinch stands in the way of a pinch.
+        if (_desktopPinchExecuting && !other->_desktopPinchExecuting) {
+            continue;
+        }
+        return true;
     }
     return false;
 }
 
 void GestureRecognizer::Reset() {
     // A gesture under way is dropped without an ended callback; callbacks and threshold stay.
+    // When a callback calls this, SetState and Update notice the possible state and stop there.
     _state = GestureState::Possible;
     _tracking = false;
     _desktopPinchExecuting = false;
@@ -78,6 +110,13 @@
 }
 
 void GestureRecognizer::Update(const std::vector<Vector2>& pTouches, const DesktopPinch& pPinch) {
+    // Enters a state and tells whether it still holds once the callbacks have run; it does not
+    // when one of them has reset the gesture.
+    const auto enter = [this](GestureState pState) {
+        SetState(pState);
+        return _state == pState;
+    };
+
     // Ended lasts until the next update, which can already start a new gesture.
     if (_state == GestureState::Ended) {
         _state = GestureState::Possible;
@@ -95,10 +134,24 @@
 
     // Lifting some of the fingers is not enough: a failed gesture waits for all of them to go.
     if (_state == GestureState::Failed) {
-        if (pTouches.empty()) {
+        // A failed pinch likewise waits until it is neither held nor stepping, so it fails once
+        // and not again at each step.
+        const bool pinching = _desktopPinchExecuting && (pPinch.held || pPinch.multiplier != 1);
+        if (pTouches.empty() && !pinching) {
             Reset();
         }
         return;
+    }
+
+    // For a gesture that needs two fingers, lifting one ends it here. This comes before the pinch,
+    // which may begin in the same update and must not take over a gesture of the fingers. Clearing
+    // _tracking makes the next touch in range a fresh start.
+    if (!_withinBounds && !_desktopPinchExecuting) {
+        _tracking = false;
+        Rest();
+        if (IsRunning(_state) && !enter(GestureState::Ended)) {
+            return;
+        }
     }
 
     if (pTouches.empty()) {
@@ -108,8 +161,16 @@
             _focus = pPinch.position;
             // Only a step can begin the pinch; held alone merely keeps one going.
             if (!_desktopPinchExecuting) {
+                // Set before the check, which treats a pinch differently, and kept when the pinch
+                // fails, so that the failure lasts as long as the pinch.
                 _desktopPinchExecuting = true;
-                SetState(GestureState::Began);
+                if (BlockedByOthers()) {
+                    SetState(GestureState::Failed);
+                    return;
+                }
+                if (!enter(GestureState::Began)) {
+                    return;
+                }
             }
             if (step) {
                 SetState(GestureState::Executing);
@@ -125,14 +186,8 @@
         return;
     }
 
-    // For a gesture that needs two fingers, lifting one ends it here. Clearing _tracking makes the
-    // next touch in range a fresh start.
+    // Fingers out of range are not tracked; a gesture of theirs has already ended above.
     if (!_withinBounds) {
-        _tracking = false;
-        Rest();
-        if (_state == GestureState::Executing || _state == GestureState::Began) {
-            SetState(GestureState::Ended);
-        }
         return;
     }
     // Track comes before Progress and Moved, which judge the positions it has just taken in.
@@ -151,8 +206,9 @@
             SetState(GestureState::Failed);
             return;
         }
-        SetState(GestureState::Began);
-        SetState(GestureState::Executing);
+        if (enter(GestureState::Began)) {
+            SetState(GestureState::Executing);
+        }
         return;
     }
     // Fingers held still cause no callback, and the gesture stays in its state.
